The dump tool accepts a recording as a base name or as its `.dvr` path. Given the `.inx` file of the same pair, or a recording whose extensions are in capitals, it builds names of files that normally do not exist. Accept either file of a pair, with its extension all in lower case or all in capitals, so any such file can be passed directly. Base names and `.dvr` paths must work as before.

`PairPaths` turns the path argument into the two file names of a recording. It recognises one suffix, the exact text `.dvr`, and appends `.dvr` and `.inx` to whatever is left. Any other argument counts as a base name. So `trip.inx` becomes `trip.inx.dvr` and `trip.inx.inx`, although the user named a real file of the pair. `TRIP.DVR` becomes `TRIP.DVR.dvr` and `TRIP.DVR.inx`, which fail on a file system that distinguishes case, even when `TRIP.DVR` and `TRIP.INX` lie side by side. The player library's open call takes the data path and the index path separately, so correct names are all it needs.

The function has to recognise four suffixes and remember which case it found, because the name it derives for the other file must match. I put the two spellings in a small table of pairs, `.dvr` with `.inx` and `.DVR` with `.INX`, and let the matching row supply both extensions. Comparing without regard to case and always appending lower case would be shorter, but `TRIP.DVR` would then give `TRIP.dvr`, which is still the wrong name. Probing the disk for whichever spelling exists would also handle a bare base name in capitals, but it would make a pure string function depend on the file system. The lower-case row comes first and is also the default, so a plain `trip` still gives `trip.dvr` and `trip.inx`.

With the new code `trip.inx` gives `trip.dvr` and `trip.inx`, the same pair as `trip.dvr`. Both `TRIP.DVR` and `TRIP.INX` give `TRIP.DVR` and `TRIP.INX`. The loop stops at the first suffix it strips, so only one is ever removed: `trip.inx.dvr` still leaves the base `trip.inx` and yields `trip.inx.dvr` and `trip.inx.inx`, as it does now.

That last case matters for compatibility. Today the bare argument `trip.inx` can open a recording whose data file is really called `trip.inx.dvr`. From now on it names the pair `trip`, and such a recording has to be given by its full `.dvr` path. I accept that, since a base name ending in an index extension is improbable, and the full path remains unambiguous. The length check stays strict: an argument that consists only of an extension, such as `.dvr`, is still a base name. Mixed spellings such as `trip.Dvr` also remain base names, because they do not say how the other file is spelled.

The opening comment describes the argument as a base or `.dvr` path, so it has to mention `.inx` too, and the comment above `PairPaths` has to state the new rule. A test should pin down the pair produced for `trip`, `trip.dvr`, `trip.inx`, `TRIP.DVR`, `TRIP.INX` and `trip.inx.dvr`. The last of these guards against stripping two suffixes.

@@ -1,4 +1,4 @@
-// trevane-dump --play|--extract <base or .dvr path>
+// trevane-dump --play|--extract <base, .dvr or .inx path>
 // trevane-dump --play|--extract --source disk|card
 //   --play     plays the recording to its end and prints every message code
 //              and every data callback, one JSON object per line;
@@ -149,12 +149,36 @@
     return g_outcome.extractEnd == 2;
 }
 
-// "x" and "x.dvr" both name the pair x.dvr / x.inx.
+// The extensions of a pair's two files; both are spelled in the same case.
+struct PairExtensions {
+    const char* dvr;
+    const char* inx;
+};
+constexpr PairExtensions kPairExtensions[] = {{".dvr", ".inx"}, {".DVR", ".INX"}};
+
+// Takes `extension` off the end of `path`; false when it does not end so.
+bool StripExtension(std::string* path, const std::string& extension) {
+    if (path->size() <= extension.size())
+        return false;
+    const size_t stem = path->size() - extension.size();
+    if (path->compare(stem, extension.size(), extension) != 0)
+        return false;
+    path->resize(stem);
+    return true;
+}
+
+// "x", "x.dvr" and "x.inx" all name the pair x.dvr / x.inx; "x.DVR" and
+// "x.INX" name the pair x.DVR / x.INX.
 void PairPaths(std::string base, std::string* dvr, std::string* inx) {
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dvr") == 0)
-        base.resize(base.size() - 4);
-    *dvr = base + ".dvr";
-    *inx = base + ".inx";
+    const PairExtensions* extensions = &kPairExtensions[0];
+    for (const PairExtensions& candidate : kPairExtensions) {
+        if (StripExtension(&base, candidate.dvr) || StripExtension(&base, candidate.inx)) {
+            extensions = &candidate;
+            break;
+        }
+    }
+    *dvr = base + extensions->dvr;
+    *inx = base + extensions->inx;
 }
 
 // A detected device is opened within a poll or two; one never found ends the
